The status and monitor tests check the JSON array lengths for one pack size only, and only the first row of the monitor log for its column count. A `--json status` record that lacks `ntcTemp` ends the test with an exception instead of a readable failure. Please cover the JSON arrays for several packs, the clock data in JSON with `--rtc`, and `--json monitor` cycles while the BMS keeps answering. The column count should hold for each logged row, and the three registers should be read once per cycle, so that a regression there is noticed.

The array checks in the JSON status test work by position. For the cell voltages the test cuts the output at the first `]` and expects seven commas, which is right only because `cellVoltage` opens the record. For the temperatures it searches for `"ntcTemp"`, takes the rest of the output, and counts commas up to the next `]`. Both checks say what they should about a pack of eight cells and three sensors, but neither can be reused for another array or another pack without repeating the arithmetic.

The temperature check also behaves badly in the case it should report. If `"ntcTemp"` is absent, `find` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The test then fails with an exception that does not show the output. If the key is there but no `]` follows, `temps.begin() + temps.find(']')` is an iterator outside the string, which is undefined behaviour.

The monitor test has a different gap. It asserts that the log has four lines, one header and three rows, but it counts the tabs of `lines[1]` alone. A second or third row with a column too many or too few still passes, as long as it ends in a tab and `\r`. In the same way the request log is checked for three reads of `0x03`, while a cycle that skips `0x04` or `0x05` goes unnoticed.

I want one way to ask how many values a named array holds. `JsonArraySize` looks for the quoted key followed by `: [`, finds the closing `]` after it, and returns the number of values between them. It returns -1 when the key or the closing bracket is lacking, so an ordinary `EXPECT_EQ` fails and can print the output. An empty array has to be told apart from an array of one value, since neither contains a comma, so the function returns 0 when `]` follows `[` directly.

A real JSON parser would be stricter, but it would bring a library into a test that otherwise compares text. The arrays here are flat lists, and the existing assertions already rely on the exact spacing of `{"cellVoltage": [` and `"rtcData": [],`. A search for the same spelling therefore adds no new assumption about style. The helper would be wrong for nested arrays or for strings that contain commas, so its comment limits it to flat arrays of numbers.

As an example, take a record for the pack of eight cells and three sensors whose temperatures read `"ntcTemp": [25, 26, 27]`. The present lines count two commas and pass, and `JsonArraySize` returns 3 and passes too. If the key is missing, the present lines throw from `substr`, whereas the new check reports -1 against 3 and prints `r.out`. The expected numbers become 8 and 3, the same as the `--cells` and `--sensors` options, which is easier to follow than 7 and 2.

Replacing the first check must not weaken it. Cutting from the start of the output also tied the voltages to the beginning of the record, and a search by key loses that. I therefore add an assertion that the output begins with `{"cellVoltage": [`, using the `rfind` idiom with position 0 that other tests here use. Together with the size check this demands at least as much as the comma count did.

With the helper in place, other packs are cheap to cover. I choose 4 cells with 2 sensors, 6 with 2, and 6 with 3. Neighbouring packs differ in one number only, so a failure points to the cell side or to the sensor side. Each pack needs its own `SimProcess`, because the size is a start option, and `SCOPED_TRACE` names the pack in any failure. I compare `cellCount` and `ntcCount` as well as the array lengths, so the counts and the arrays cannot drift apart. I leave the hardware name out, because its form for other sizes would be a guess.

The clock is tested as text in Chinese, but the JSON side of `--rtc` has no positive case. The new test runs `--rtc --json status`, expects the reads `0x03`, `0x04`, `0x05` and `0x06`, and requires `rtcData` to hold at least one value. I do not fix the number of values, since nothing in these tests states how many the clock's reply has. A size above 0 still catches the likely regression, where the register is read but its data never reaches the record.

For the log, the tab count moves into a loop over rows 1 to 3 with the same sum of 25. Suppose the third row lacks one temperature column and has 24 tabs. Today the test passes, because only `lines[1]` is counted. With the loop it fails and names row 3. I print the row number and not the row itself, because the header of this file is checked as GBK bytes, and such bytes would be unreadable in UTF-8 test output. I leave the header out of the loop, because its date, `Cell6` and average columns are already checked by name.

The register check becomes a loop over `0x03`, `0x04` and `0x05`, each expected three times. The comment on the stale test describes one cycle as three reads, and a plain status reads these same three registers, so three cycles should ask for each of them three times. I compare counts and not the whole sequence, since the count is what the existing assertion pins and the order belongs to the status test.

The monitor's JSON output is probably exercised only by the run in which the BMS falls silent. A healthy run deserves its own test: three cycles give exit code 0 and three lines, and no line carries `staleSeconds` or the `Reading device....` error. Each line must also hold four voltages and two temperatures. I expect the monitor to print the same record as status, so the same helper should apply there. This catches a staleness mark that appears by mistake in the second or third good cycle, which a run with only one good cycle cannot show.

The loop that splits text into lines stands in both monitor tests, and the new test would need a third copy. I put it in `SplitLines`, which keeps a `\r` at the end of a line, because the log test depends on seeing it. The two existing tests then get the same vectors as before from a single call each, and their later assertions need no change.

The cost is running time, since the new cases start five more simulators and as many `bmsctl` runs. All of them talk to a BMS that answers, so none waits out the retries that make the silent cases slow. The monitor case uses the same 0.5 interval and 30000 ms limit as the log test. No helper outside this file has to change: `SimProcess` already takes arbitrary options, and `RunBmsctl` already returns the exit code and both outputs.

@@ -46,6 +46,28 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The lines of `text` without their '\n'. A '\r' in front of it stays.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The number of values in the array `key` of `json`, which must be a flat array of numbers. Gives
+// -1 when there is no such array, so that a lacking key fails the caller's check with a message.
+int JsonArraySize(const std::string& json, const std::string& key) {
+  const std::string open = "\"" + key + "\": [";
+  const size_t at = json.find(open);
+  if (at == std::string::npos) return -1;
+  const size_t from = at + open.size();
+  const size_t to = json.find(']', from);
+  if (to == std::string::npos) return -1;
+  // Neither an empty array nor one of a single value has a comma.
+  if (to == from) return 0;
+  return 1 + static_cast<int>(std::count(json.begin() + from, json.begin() + to, ','));
+}
+
 }  // namespace
 
 TEST(StatusE2e, JsonHoldsTheRawRecord) {
@@ -60,12 +82,9 @@
                            "\"hardwareInfo\": \"VBMS-8S-SIM\"", "\"rtcData\": [],", "\"linkState\": 40}"})
     EXPECT_TRUE(Contains(r.out, part)) << part << " in " << r.out;
   // Eight cell voltages and three temperatures.
-  const std::string cells = r.out.substr(0, r.out.find(']'));
-  // The cut ends at the first ']', which closes cellVoltage because that array opens the record.
-  // Eight values have seven commas between them, and nothing before the array adds one.
-  EXPECT_EQ(std::count(cells.begin(), cells.end(), ','), 7) << cells;
-  const std::string temps = r.out.substr(r.out.find("\"ntcTemp\""));
-  EXPECT_EQ(std::count(temps.begin(), temps.begin() + temps.find(']'), ','), 2) << temps;
+  EXPECT_EQ(r.out.rfind("{\"cellVoltage\": [", 0), 0u) << "the voltages open the record: " << r.out;
+  EXPECT_EQ(JsonArraySize(r.out, "cellVoltage"), 8) << r.out;
+  EXPECT_EQ(JsonArraySize(r.out, "ntcTemp"), 3) << r.out;
 }
 
 TEST(StatusE2e, TextWithClockInChinese) {
@@ -79,6 +98,34 @@
   // begins with this text.
   EXPECT_EQ(r.out.rfind("读取设备成功....\n总电压:", 0), 0u) << r.out;
   for (const char* part : {"\n4     3.", "\n时间  20", "\n充电开关:"}) EXPECT_TRUE(Contains(r.out, part)) << part;
+}
+
+// Neighbouring packs differ in one number only, so a failure tells the cells from the sensors.
+TEST(StatusE2e, JsonArraysFollowThePack) {
+  struct Pack {
+    int cells, sensors;
+  };
+  for (const Pack& pack : {Pack{4, 2}, Pack{6, 2}, Pack{6, 3}}) {
+    const std::string cells = std::to_string(pack.cells), sensors = std::to_string(pack.sensors);
+    SCOPED_TRACE(cells + " cells, " + sensors + " sensors");
+    SimProcess sim({"--cells", cells, "--sensors", sensors});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    CommandResult r = RunBmsctl(Global(sim, {"--json", "status"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "\"cellCount\": " + cells + ",")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "\"ntcCount\": " + sensors + ",")) << r.out;
+    EXPECT_EQ(JsonArraySize(r.out, "cellVoltage"), pack.cells) << r.out;
+    EXPECT_EQ(JsonArraySize(r.out, "ntcTemp"), pack.sensors) << r.out;
+  }
+}
+
+TEST(StatusE2e, JsonHoldsTheClockWhenAskedFor) {
+  SimProcess sim({"--cells", "4", "--sensors", "2"});
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  CommandResult r = RunBmsctl(Global(sim, {"--rtc", "--json", "status"}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadsAsked(sim), (std::vector<std::string>{"0x03", "0x04", "0x05", "0x06"}));
+  EXPECT_GT(JsonArraySize(r.out, "rtcData"), 0) << r.out;
 }
 
 // The simulator serves only for its folder here: a name inside it that nothing created is a path
@@ -124,9 +171,7 @@
   EXPECT_TRUE(Contains(r.out, "Read device successful....")) << r.out;
 
   const std::string text = ReadFile(log);
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = SplitLines(text);
   // One header and three rows, one for each cycle.
   ASSERT_EQ(lines.size(), 4u) << text;
   EXPECT_EQ(lines[0].rfind(Utf8ToGbk("日期(date)\t"), 0), 0u);
@@ -139,9 +184,27 @@
   }
   // Every column, the last included, is followed by a tab, so the 25 tabs stand for 25 columns
   // with six cells and two sensors.
-  EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), '\t'), 2 + 2 + 6 + 3 + 4 + 2 + 6);
+  for (size_t row = 1; row < lines.size(); ++row)
+    EXPECT_EQ(std::count(lines[row].begin(), lines[row].end(), '\t'), 2 + 2 + 6 + 3 + 4 + 2 + 6) << "row " << row;
+  // Each cycle reads the three registers of a plain status once.
   const std::vector<std::string> asked = ReadsAsked(sim);
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), "0x03"), 3);
+  for (const char* reg : {"0x03", "0x04", "0x05"}) EXPECT_EQ(std::count(asked.begin(), asked.end(), reg), 3) << reg;
+}
+
+// The counterpart of the silent pack below: as long as the BMS answers, no cycle is marked.
+TEST(MonitorE2e, JsonCyclesStayFreshWhileTheBmsAnswers) {
+  SimProcess sim({"--cells", "4", "--sensors", "2"});
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  CommandResult r = RunBmsctl(Global(sim, {"--json", "monitor", "--count", "3", "--interval", "0.5"}), 30000);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> lines = SplitLines(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(Contains(line, "staleSeconds")) << line;
+    EXPECT_FALSE(Contains(line, "\"error\": \"Reading device....\"")) << line;
+    EXPECT_EQ(JsonArraySize(line, "cellVoltage"), 4) << line;
+    EXPECT_EQ(JsonArraySize(line, "ntcTemp"), 2) << line;
+  }
 }
 
 // A pack that answers one cycle (three reads) and then falls silent: the
@@ -187,9 +250,7 @@
   EXPECT_TRUE(Contains(late, " s ago)\nVoltage:")) << "the old values follow the mark: " << late;
 
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  std::vector<std::string> lines;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = SplitLines(r.out);
   // With --json each cycle prints one line, so lines[0] is the good cycle and lines[1] the silent
   // one.
   ASSERT_EQ(lines.size(), 2u) << r.out;
